A file name made from an image's own name can grow too long to exist. When the name is already near the 255 bytes that common file systems allow, a frame number, a "-1" style suffix or an added extension pushes it over. The search for an unused name then offers a name that no file can be given, and the save or rename fails. Make names built this way stay within 255 bytes by shortening the text before the added part, without splitting a UTF-8 character. Keep the extension, unless it nearly fills the name itself. Names that fit today must stay as they are.

The functions that build names all work by gluing text onto a path string. insertBeforeExtension finds the extension's dot and inserts the text there, or at the end when there is no dot. appendExtension adds a dot if one is missing and then the format's extension. Neither looks at how long the file-name part becomes, so a name near the limit of the file system turns into one that cannot be created.

The effect is worst in the search for an unused name. nameIsTaken asks symlink_status, and its comment says that a status error counts as free. A name that is too long produces such an error, because the system rejects it before looking anything up. The search therefore takes the very first candidate as free, although no file can ever have that name. The code that sets originals aside renames a file to whatever the search returns, so for a long name that rename is bound to fail.

Take a name of 250 letters "a" followed by ".bmp", which is 254 bytes and perfectly legal. Today the suffix "-1" gives 256 bytes, which is one byte too many. Frame 7 of a multi-file save gets the four characters "   7", which makes 258 bytes. With the new lines the stem is cut to 240 letters, so the suffixed name has 246 bytes and the frame's name has 248. Both still end in ".bmp".

One alternative is to make nameIsTaken report an over-long name as taken. That would only move the problem: every candidate of the search is then refused, the loop runs through a million suffixes and the caller gets none. The frame names and appended extensions would not be helped at all, since they do not go through that check. The length has to be dealt with where the names are put together, so nameIsTaken keeps its behaviour and only its comment gains the reason why this matters.

To shorten the right part I need the folder, the stem and the extension separately. extensionDot only returns a position, and formatFromName searches for the slash a second time beside it. I replace it with splitName, which returns the three parts as strings. The rule for dots stays the same: a dot before the last slash belongs to a folder, so "a.b/c" has the stem "c" and no extension. The extension part keeps its dot, which lets "photo." be told apart from "photo".

formatFromName then reads more simply and gives the same results. With an extension it compares the text after the dot, which is empty for "photo."; without one it compares the stem, so a file named just "gif" is still taken as GIF. The scan of the format table is not affected.

The limit is a fixed 255 bytes and applies to the file-name part alone, not to the whole path. Asking the file system for its own limit would make a pure string function depend on the disk, and the folder may not exist yet. The fixed value has a cost where a file system counts characters instead of bytes: a long non-ASCII name may be shortened there although it would have fitted. I accept that, because the shorter name is still valid everywhere that allows 255 bytes.

Cutting at an arbitrary byte could leave half a UTF-8 character, which some file systems reject and which displays badly. cutToFit therefore steps back while the first byte dropped is a continuation byte. It steps back at most three bytes, which is the most a valid character can need; a name in some other encoding thus loses three extra bytes at worst instead of being eaten away to nothing. For example, 126 copies of "é" take 252 bytes, and appending ".jpg" gives 256 today. The new limit for the stem is 251, which falls inside a character, so 125 copies remain and the result has 254 bytes.

How much to cut for inserted text needs some care. If I cut exactly as much as each text needs, the stem would vary with the number of digits. Two numbers could then even produce the same name: a stem whose last kept letter is "1" followed by "2345" reads the same as the shorter stem followed by "12345". So when a name does not fit, I always reserve 11 bytes, the length of the longest int. Every shortened name of a series then has the same stem, and different numbers give different names.

That reservation applies only once the plain result exceeds the limit. A name of 253 bytes with "-9" comes to exactly 255 and stays as it is today, while "-10" would be 256 and switches to the shortened stem. These two kinds cannot collide. At the switch the plain names have 255 bytes or close to it, whereas a shortened name with "-10" has at most 247. The visible change of stem within a series is a small price for leaving every name that fits untouched.

There is one odd case left. The text after the last dot may itself be very long, as in a sentence used as a file name with a dot near its start. Keeping it whole would leave no room for a stem, or none for the inserted text either. When that part has 244 bytes or more and the name is over the limit, I treat the whole name as the stem and put the text at its end. No real image extension is that long, so no recognised format is lost.

For appendExtension the trailing dot is removed first and then added back together with the extension, so "photo" and "photo." both still give "photo.jpg", "a.gif" with Bmp still gives "a.gif.bmp", and Unknown still returns the path unchanged. The one thing to check is the file dialog, which appends an extension to the chosen path: any question about overwriting should probably concern the path that comes back. That is already necessary today, since the extension changes the name anyway.

Tests should pin down both sides of the limit: a result of exactly 255 bytes is unchanged, and one more byte leads to the shortened stem with the extension intact. They should also cover a long folder name with a short file name, which must not be cut, the "é" example, a series crossing from one digit to two, and a name whose last part is longer than 244 bytes. The existing expectations for short names all continue to hold, because none of them comes near the limit.

@@ -2,7 +2,8 @@
  * Handles image file names as strings. It finds a name's extension, maps that extension to a
  * format through formatInfo, appends a format's extension, inserts text before the extension, and
  * searches for a name not yet taken. Only '/' is treated as a separator, and extensions are
- * compared ignoring ASCII case.
+ * compared ignoring ASCII case. A name that would grow past 255 bytes is shortened to make room for
+ * the added text.
  */
 #include "formats/file_names.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// Position of the extension's "." in a path string, or npos when the file-name
-// part has none.
-size_t extensionDot(const std::string& path)
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// Room kept for inserted text once a name must be shortened: the longest int ("-2147483648"). It
+// does not depend on the number, so all shortened names of a series share one stem.
+constexpr size_t kInsertedBytes = 11;
+
+struct NameParts {
+    std::string folder;    // up to and including the last slash
+    std::string stem;      // the file name without its extension
+    std::string extension; // from the name's last "." on; empty when it has none
+};
+
+NameParts splitName(const std::filesystem::path& path)
 {
+    const std::string s = path.string();
+    const size_t slash = s.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // A dot before the last slash belongs to a folder, so "a.b/c" has no extension.
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+    const size_t dot = s.find_last_of('.');
+    const size_t end = dot == std::string::npos || dot < start ? s.size() : dot;
+    return {s.substr(0, start), s.substr(start, end - start), s.substr(end)};
+}
+
+// The text's first `limit` bytes, or a few less where that would split a UTF-8 character.
+std::string cutToFit(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (end > 0 && limit - end < 3 && continues(text[end]))
+        --end;
+    return text.substr(0, end);
 }
 
 bool equalIgnoringCase(const std::string& a, const char* b)
@@ -41,25 +66,29 @@
 
 std::filesystem::path insertBeforeExtension(const std::filesystem::path& path, const std::string& text)
 {
-    std::string s = path.string();
-    const size_t dot = extensionDot(s);
+    NameParts parts = splitName(path);
+    if (parts.stem.size() + text.size() + parts.extension.size() > kMaxNameBytes) {
+        const size_t room = kMaxNameBytes - kInsertedBytes;
+        // An "extension" that fills the name is ordinary text with a dot before it.
+        if (parts.extension.size() >= room) {
+            parts.stem += parts.extension;
+            parts.extension.clear();
+        }
+        parts.stem = cutToFit(parts.stem, room - parts.extension.size());
+    }
     // A name without an extension gets the text at its end; "shot.png" with "-2" becomes
     // "shot-2.png".
-    s.insert(dot == std::string::npos ? s.size() : dot, text);
-    return s;
+    return parts.folder + parts.stem + text + parts.extension;
 }
 
 } // namespace
 
 FormatCode formatFromName(const std::filesystem::path& path)
 {
-    const std::string s = path.string();
-    const size_t slash = s.find_last_of('/');
-    const size_t dot = extensionDot(s);
+    const NameParts parts = splitName(path);
     // Without a dot the whole file-name part is compared, so a file named just "gif" is taken as
     // GIF.
-    const std::string ext =
-        dot != std::string::npos ? s.substr(dot + 1) : (slash == std::string::npos ? s : s.substr(slash + 1));
+    const std::string ext = parts.extension.empty() ? parts.stem : parts.extension.substr(1);
     // Codes are scanned from 1 until formatInfo returns an entry whose code is Unknown, which ends
     // the table.
     for (int code = 1;; ++code) {
@@ -77,12 +106,14 @@
     const char* ext = formatInfo(code).appendedExtension;
     if (!ext)
         return path;
-    std::string s = path.string();
-    // A trailing dot is reused: "a." and "a" both end in "." before the extension is added; an
-    // existing extension is not removed.
-    if (s.empty() || s.back() != '.')
-        s += '.';
-    return s + ext;
+    const NameParts parts = splitName(path);
+    std::string name = parts.stem + parts.extension;
+    // A trailing dot is not doubled: "a." and "a" both become "a" before the dot and the extension
+    // are added; an existing extension counts as part of the name.
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    const std::string ending = std::string(".") + ext;
+    return parts.folder + cutToFit(name, kMaxNameBytes - ending.size()) + ending;
 }
 
 std::filesystem::path numberedFileName(const std::filesystem::path& path, int number)
@@ -97,7 +128,8 @@
 {
     std::error_code ec;
     // symlink_status counts a dangling link as taken; a status error reports none or not_found,
-    // and either counts as free.
+    // and either counts as free. A name too long for the file system is such an error, which is why
+    // the names built in this file are kept within kMaxNameBytes.
     const auto type = std::filesystem::symlink_status(path, ec).type();
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
@@ -106,6 +138,7 @@
                                                     const std::function<bool(const std::filesystem::path&)>& taken)
 {
     // The suffixes "-1" up to "-1000000" are tried in order; none is returned if all are taken.
+    // Where a suffix makes the name too long, the stem is shortened, so the result can be created.
     for (int n = 1; n <= 1000000; ++n) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "-%d", n);
